The secure store tests close the preference file and open it again only for texts. Numbers, overwritten or removed entries, entries of two devices in one file, and entries that read as unreadable or garbled are checked only in the store that wrote them. The text check would also pass if the secure layer's Save did nothing, because closing the store commits pending changes. Player progress depends on Save, so please cover these cases across reopening, and make a Save that leaves changes pending fail the tests. Existing checks and game behaviour stay as they are.

The text round-trip test is the place where the file on disk matters. It writes its texts, calls SPlayerPrefs::Save, then PlayerPrefs::Close and PlayerPrefs::Open on the same folder, and compares what comes back. The shape is right, but it proves less than it appears to, and the other kinds of entry in the lines I am touching never go through it.

The first weakness is Save. PlayerPrefs::Close flushes pending changes before it closes, so the file is complete whether or not SPlayerPrefs::Save did anything. The comparison after Open therefore shows that texts reach the disk somehow, not that Save puts them there. That distinction matters because the plain store promises that a crash loses at most what was set after the last Save.

A concrete case is the text "12345678" with a Save that has become an empty function. Under the present lines the text is still pending when Close runs, Close writes it, Open reads it, and the comparison succeeds. With PlayerPrefs::HasUnsavedChanges checked between Save and Close, the same broken Save gives true where false is expected, and the test fails at the point of the fault. With a working Save the result is false and the test continues as before.

I want that check wherever a test reopens the store, so the sequence belongs in the fixture as one helper, Reopen. It commits through SPlayerPrefs, expects nothing pending, closes, opens the same folder, and expects PlayerPrefs::FilePath to be what it was. The text test then uses it in place of its own three calls and keeps every comparison it has. Repeating five or six lines in each test would also work, but the check before Close is easy to leave out, and leaving it out brings the weakness back silently.

Another option is to leave out Close and look at the file directly while the store is open. That would tie these tests to the layout of the store file, which is the plain store's concern and is probably covered by its own tests. HasUnsavedChanges is public and answers exactly the question I have, so I prefer it.

Numbers need a test of their own. SetInt and SetFloat go through the same secure layer, but their values pass through a number-to-text step and back, so a text round trip does not speak for them. I take 0, -5, INT32_MAX and INT32_MIN for integers. For INT32_MIN the new test expects GetInt with default 7 to give -2147483648 after reopening, and the decrypted text to be "-2147483648". A lost or misread entry would give 7 instead, which is not among the values written.

For floats I use 2.5f, -0.25f, one third, 1e7f and 1e-5f, with 99.0f as the default. The stored text has at most 7 significant digits, so one third does not have to come back bit for bit, and EXPECT_FLOAT_EQ is the right comparison there. This test also expects HasUnsavedChanges to be true just before reopening. Without that, a HasUnsavedChanges that always answered false would make the check in the helper worthless.

Replacing an entry is the next gap. A key such as "coins" can hold 5, then 6, then the text "many", and every write goes to the same stored name. After reopening, GetString has to give "many" and GetInt with default 7 has to give 7, since "many" is not an integer. When 2.5f is then written, the text is "2.5", GetFloat gives 2.5f, and GetInt again falls back to 7. If an old row survived the commit, the test would see 5 or 6. The value 5 is committed first on purpose, so that the later write replaces something already in the file and not only a value in memory.

Removal belongs to the same test. SPlayerPrefs declares no way to delete an entry, so the test removes it from the plain store with PlayerPrefs::DeleteKey under the name that the fixture's Name computes. After reopening, HasKey has to be false and GetString has to give its default "none". A deletion that only reached memory would show up here as an entry that comes back.

The device test switches identifiers within one open store and ends by finding "souls" as 40 again on the first device. I extend it from there: "phone-b" writes its own "souls" as 9, the store is reopened, and each device must find its own number. "phone-b" must still not find "gems", while the first device gets back "12" and 1.5f as well as 40. This pins down that a write on one device does not replace the other device's entry in the shared file.

Two cases at the end of the existing tests concern entries that are not healthy. The plain integer 5 stored under a secure name has to remain a plain 5 after reopening, and the secure reads of it have to give the empty text and the default 7 as they did before. I keep those reads inside the captured output, since a failed decryption prints a line there. The tampered "souls" entry has to give the same text after reopening as before, and still no number. I compare it with the text already read rather than with a literal, because the garbled bytes themselves are not something the test should fix.

Nothing outside the tests has to change, because each expectation follows from what the store and the secure layer already promise. The cost is a few more commits to a temporary file per run, which should be small. The fixture's folder outlives these calls, and the device override does not depend on the open store, so reopening in the middle of a test leaves the identifier as the test set it.

@@ -32,6 +32,16 @@
         std::vector<uint8_t> raw;
         engine::Base64::Decode(base64, raw);
         return raw;
+    }
+    // Commits through the secure layer, then closes the store and opens its file again. Close flushes what is
+    // still pending, so the check before it is what shows that Save itself committed everything.
+    void Reopen() {
+        const std::string file = PlayerPrefs::FilePath();
+        SPlayerPrefs::Save();
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(folder.Path());
+        EXPECT_EQ(PlayerPrefs::FilePath(), file);
     }
     static void Plant(const std::string& key, const std::string& storedValue) {
         PlayerPrefs::SetString(Name(key, kDevice), storedValue);
@@ -83,14 +93,22 @@
     EXPECT_FALSE(SPlayerPrefs::HasKey("gems"));
     DeviceId::Override(kDevice);
     EXPECT_EQ(SPlayerPrefs::GetInt("souls", -1), 40);
+    // Entries of two devices lie side by side in one file, and each device finds its own.
+    DeviceId::Override("phone-b");
+    SPlayerPrefs::SetInt("souls", 9);
+    Reopen();
+    EXPECT_EQ(SPlayerPrefs::GetInt("souls", -1), 9);
+    EXPECT_FALSE(SPlayerPrefs::HasKey("gems"));
+    DeviceId::Override(kDevice);
+    EXPECT_EQ(SPlayerPrefs::GetInt("souls", -1), 40);
+    EXPECT_EQ(SPlayerPrefs::GetString("gems", "none"), "12");
+    EXPECT_EQ(SPlayerPrefs::GetFloat("speed", -1.0f), 1.5f);
 }
 
 TEST_F(SPlayerPrefsTest, TextsRoundTripExactlyAndSurviveReopening) {
     const std::string texts[] = {"", "12345678", "Привет, мир — 世界 🏃", std::string("nul\0inside", 10), "1234567"};
     for (size_t i = 0; i < std::size(texts); ++i) SPlayerPrefs::SetString("t" + std::to_string(i), texts[i]);
-    SPlayerPrefs::Save();
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(folder.Path());
+    Reopen();
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(SPlayerPrefs::GetString("t" + std::to_string(i), "d"), texts[i]);
     // A leading byte-order mark is not part of the text.
@@ -99,6 +117,44 @@
     // Missing entries: the default, or the empty text without one.
     EXPECT_EQ(SPlayerPrefs::GetString("missing"), "");
     EXPECT_EQ(SPlayerPrefs::GetString("missing", "dflt"), "dflt");
+}
+
+TEST_F(SPlayerPrefsTest, NumbersSurviveReopening) {
+    const int ints[] = {0, -5, INT32_MAX, INT32_MIN};
+    const float floats[] = {2.5f, -0.25f, 1.0f / 3.0f, 1e7f, 1e-5f};
+    for (size_t i = 0; i < std::size(ints); ++i) SPlayerPrefs::SetInt("i" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < std::size(floats); ++i) SPlayerPrefs::SetFloat("f" + std::to_string(i), floats[i]);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()); // so that finding none after Save means something
+    Reopen();
+    for (size_t i = 0; i < std::size(ints); ++i) {
+        const std::string key = "i" + std::to_string(i);
+        EXPECT_EQ(SPlayerPrefs::GetInt(key, 7), ints[i]);
+        EXPECT_EQ(PlainOf(key), std::to_string(ints[i]));
+    }
+    for (size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_FLOAT_EQ(SPlayerPrefs::GetFloat("f" + std::to_string(i), 99.0f), floats[i]);
+}
+
+TEST_F(SPlayerPrefsTest, TheLastWriteOfAnEntryIsWhatSurvivesReopening) {
+    SPlayerPrefs::SetInt("coins", 5);
+    Reopen();
+    EXPECT_EQ(SPlayerPrefs::GetInt("coins", 7), 5);
+    // Later writes replace the committed value, whatever kind of value it was.
+    SPlayerPrefs::SetInt("coins", 6);
+    SPlayerPrefs::SetString("coins", "many");
+    Reopen();
+    EXPECT_EQ(SPlayerPrefs::GetString("coins"), "many");
+    EXPECT_EQ(SPlayerPrefs::GetInt("coins", 7), 7);
+    SPlayerPrefs::SetFloat("coins", 2.5f);
+    Reopen();
+    EXPECT_EQ(SPlayerPrefs::GetString("coins"), "2.5");
+    EXPECT_EQ(SPlayerPrefs::GetFloat("coins", 99.0f), 2.5f);
+    EXPECT_EQ(SPlayerPrefs::GetInt("coins", 7), 7);
+    // An entry removed from the plain store does not come back.
+    PlayerPrefs::DeleteKey(Name("coins", kDevice));
+    Reopen();
+    EXPECT_FALSE(SPlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(SPlayerPrefs::GetString("coins", "none"), "none");
 }
 
 TEST_F(SPlayerPrefsTest, NumbersAreStoredAsTheirInvariantTexts) {
@@ -177,6 +233,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(SPlayerPrefs::GetString("typed", "dflt"), "");
     EXPECT_EQ(SPlayerPrefs::GetInt("typed", 7), 7);
+    // Reopening neither converts nor drops it.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt(Name("typed", kDevice)), 5);
+    EXPECT_EQ(SPlayerPrefs::GetString("typed", "dflt"), "");
+    EXPECT_EQ(SPlayerPrefs::GetInt("typed", 7), 7);
     testing::internal::GetCapturedStdout();
 }
 
@@ -193,6 +254,10 @@
     std::string again;
     DESEncryption().TryDecrypt(DESEncryption().Encrypt(text), {}, again);
     EXPECT_EQ(again, text);
+    // The entry reads the same from the reopened file.
+    Reopen();
+    EXPECT_EQ(SPlayerPrefs::GetString("souls"), text);
+    EXPECT_EQ(SPlayerPrefs::GetInt("souls", 7), 7);
 }
 
 } // namespace
